A Deflate entry whose compressed data is cut short gets a different message depending on how it is decoded. When the entry is streamed, the reader says that it is truncated and its data ends early. When it is decompressed in one call, the reader says that the data is invalid, or possibly that it holds more bytes than declared. A short download and real corruption call for different remedies, so the message should not depend on the entry's size or the memory limit. Entries that end early should be reported as truncated either way. Other faults keep their present messages, and sound entries extract as they do today.

There are two ways through this decoder. The whole path gives libdeflate the complete entry in one call, and the streaming path feeds zlib a chunk at a time. They agree on sound data, but not on data that stops before the Deflate stream does. The streaming loop recognises that case and throws "is truncated: its Deflate data ends early". The whole path has no such message at all.

The cause is the set of results that libdeflate offers. It has one result for running out of output room and one for bad data, and nothing that means "the input ended first". So `inflate_whole` maps LIBDEFLATE_INSUFFICIENT_SPACE to the wrong-size message and every other failure to `invalid()`. A truncated entry normally lands in the second group. It can probably land in the first as well when the cut is near the end, because libdeflate tolerates reading slightly past its input and may decode a few more symbols from the padding before it notices.

Which path an entry takes depends on its sizes and on the memory limit, and the caller sees neither choice. The same damaged entry can therefore be "damaged" under the default limit and "truncated" under a smaller one. That is awkward for anyone who acts on the message, since an incomplete copy suggests fetching the archive again.

The information needed to tell the two apart exists only in zlib's behaviour: Z_BUF_ERROR with empty input and no chunks left. So when libdeflate refuses an entry, I run zlib over the same compressed bytes and ask one question: did the input end before the stream? If so, the entry is truncated. If not, the existing code decides from libdeflate's result as before. The second decoding happens only after a failure, so sound entries pay nothing for it.

A shorter alternative is to call `inflate_streaming` again after a failure and let its fault escape. I reject it for two reasons. It would read the compressed data from the archive a second time although it is already in memory. It would also let zlib's opinion replace libdeflate's for every fault, and the two libraries need not check the same things in the same order. Some wrong-size messages might then become invalid-data messages, which nobody asks for. Passing the real `EntryOutput` would be worse still, because the sink would start receiving partial data where the whole path gives it nothing on failure.

I also do not want a second copy of the zlib loop. The test for truncation is subtle, and two copies would drift apart, which is the very problem being solved. So the loop becomes a template, `run_inflate`, that takes any source with `next()` and `done()` and a callable for the output. It returns how the run ended instead of throwing, and each caller decides what that means. `CompressedChunks` already has the right interface, and a small `MemoryChunks` offers the same over bytes in memory.

`MemoryChunks` hands out at most `output_chunk` bytes at a time, which is 256 KiB. Giving zlib the whole range at once would be simpler, but `avail_in` is a `uInt`, and a caller may set a memory limit large enough for an entry that does not fit in one. Pieces avoid a silent narrowing in the cast.

The check must not run on without bound. An entry that decodes to far more than it declares makes libdeflate stop at the declared size, and zlib should not then expand all of it just to choose a message. So `ends_early` keeps count of the declared room and returns false from its callable as soon as a piece exceeds it, which ends the run as `Ending::stopped`. This also gives the same precedence as streaming, where `EntryOutput` refuses a byte beyond the declared size at once: data that is both oversized and cut short is reported as the wrong size.

For the output of this check I use `out_lease.get(output_chunk)`. When the caller supplied a destination, the lease has not handed out any memory yet, and the destination is left alone. When it did supply the output buffer, asking again may free the old memory and allocate more, so `out` may dangle afterwards. That is safe because every route from there throws without touching `out`.

Take an entry that declares 1000000 uncompressed bytes, whose stream should be 300000 bytes long but whose data stops at 200000. It shrank enough for the whole path. Today libdeflate refuses it, most likely as bad data, and the reader says "is damaged: its Deflate data is invalid". With the new check, `MemoryChunks` gives one chunk of 200000 bytes and then an empty one. zlib decodes what it can, returns Z_BUF_ERROR with nothing left, and the message becomes "is truncated: its Deflate data ends early". Under a memory limit of 100000 bytes the entry is streamed and already gets that text.

Now take an entry that declares 1000 bytes but decodes to 5000. libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE, and today's message says that it holds more than the 1000 bytes that its header declares. In the new check zlib's first piece of 5000 bytes exceeds the room of 1000, so the run stops and `ends_early` returns false. The same message follows as before.

The streaming path has to keep its details. Output is still handed on before zlib's result is judged, so the sink still receives what was decoded ahead of a fault. The Z_MEM_ERROR throw stays in the loop, after that hand-over. The exact-input mark still needs both an empty `avail_in` and `chunks.done()`, and it still carries the CRC-32 of the chunks given to zlib; those two facts now travel in the returned `InflateRun`. An exception from `output.write` passes through the template only, never through a zlib frame.

One small side effect remains. If zlib cannot get its memory during the check, the caller will probably see the out-of-memory fault instead of the damage message. That state is rare, and the message is true of it, so I do not add handling for it.

Tests should pin the agreement between the paths. One compressible entry cut at several points, including just before its last byte, should give the truncated message under both a large and a very small `in_memory_limit`. An entry with a flipped block type should still be called invalid, and an understated size should still give the wrong-size text. A sound entry should still report `exact` with the right CRC-32 on both paths, and one with spare bytes after the stream should not. Any existing test that expects the invalid-data text for a cut entry on the whole path has to be checked.

@@ -3,11 +3,13 @@
  * through zlib's streaming inflate. The whole path is taken only when both sizes fit the memory
  * limit and the data shrank enough. Otherwise chunks are inflated into a reused buffer of
  * output_chunk bytes. Both paths write into EntryOutput and mark exact input when the stream ended
- * at the last compressed byte, passing the CRC-32 of those bytes.
+ * at the last compressed byte, passing the CRC-32 of those bytes. Both report data that stops
+ * before its stream does as truncated; the whole path asks zlib, as libdeflate cannot tell.
  */
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "zip/compressed_chunks.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 [[noreturn]] void invalid() { throw EntryFault("is damaged: its Deflate data is invalid"); }
+
+[[noreturn]] void truncated() {
+    throw EntryFault("is truncated: its Deflate data ends early");
+}
 
 bool fits_in_memory(const EntryData& entry) {
     const std::uint64_t limit = entry.in_memory_limit;
@@ -37,6 +43,11 @@
     // counts as barely compressed.
     return entry.compressed_size >= entry.uncompressed_size / 10 * 9;
 }
+
+// True when the Deflate data at in stops before its stream does, having decoded to no more than
+// out_size bytes. buffer has room for output_chunk bytes.
+bool ends_early(const unsigned char* in, std::size_t in_size, std::size_t out_size,
+                unsigned char* buffer);
 
 // One call of libdeflate over the whole entry: the fast way when it fits the memory bound.
 void inflate_whole(const EntryData& entry, EntryOutput& output) {
@@ -56,6 +67,12 @@
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor.get(), in, in_size, out, out_size, &used, &produced);
+    // libdeflate has no result of its own for data that ends early, so zlib is asked first. What
+    // was decoded is of no use now, and the lease may replace its buffer: out is not used again.
+    if (result != LIBDEFLATE_SUCCESS &&
+        ends_early(in, in_size, out_size, out_lease.get(output_chunk))) {
+        truncated();
+    }
     // The output room is exactly the declared size, so running out of it means the data decodes to
     // more bytes than declared.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
@@ -83,14 +100,21 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-// zlib's streaming inflate, in bounded memory whatever the entry's size.
-void inflate_streaming(const EntryData& entry, EntryOutput& output) {
-    CompressedChunks chunks(entry, entry.offset, entry.compressed_size);
+enum class Ending { complete, truncated, invalid, stopped };
+
+struct InflateRun {
+    Ending ending;
+    bool exact;                    // complete, with every compressed byte used
+    std::uint32_t compressed_crc;  // of the chunks handed to zlib
+};
+
+// Runs zlib over chunks and hands each piece of output, decoded into buffer (output_chunk bytes),
+// to take, which returns false to stop the run.
+template <typename Chunks, typename Take>
+InflateRun run_inflate(Chunks& chunks, unsigned char* buffer, Take take) {
     Inflater inflater;
     z_stream& z = inflater.stream;
-    BufferLease out_lease(entry.buffers.uncompressed);
-    unsigned char* const buffer = out_lease.get(output_chunk);
-    std::uint32_t compressed_crc = 0;  // of the chunks handed to zlib
+    std::uint32_t compressed_crc = 0;
     for (;;) {
         // A new chunk is fetched only once zlib has used up the last one, so each chunk enters the
         // CRC exactly once.
@@ -103,26 +127,68 @@
         z.next_out = buffer;
         z.avail_out = static_cast<uInt>(output_chunk);
         const int result = inflate(&z, Z_NO_FLUSH);
-        // Whatever inflate produced is written before its result is judged, even when it returns
-        // an error.
-        output.write(buffer, output_chunk - z.avail_out);
+        // Whatever inflate produced is handed on before its result is judged, even when it
+        // returns an error.
+        if (!take(buffer, output_chunk - z.avail_out)) {
+            return {Ending::stopped, false, compressed_crc};
+        }
         if (result == Z_STREAM_END) {
             // Exact only when the stream ended with nothing left in the current chunk and no
             // chunks after it.
-            if (z.avail_in == 0 && chunks.done()) output.set_exact_input(compressed_crc);
-            return;
+            return {Ending::complete, z.avail_in == 0 && chunks.done(), compressed_crc};
         }
         if (result == Z_OK) continue;
         // Z_BUF_ERROR with empty input only means zlib needs more input; it is fatal only when no
         // chunks remain.
         if (result == Z_BUF_ERROR && z.avail_in == 0) {
-            if (chunks.done()) throw EntryFault("is truncated: its Deflate data ends early");
+            if (chunks.done()) return {Ending::truncated, false, compressed_crc};
             continue;
         }
         if (result == Z_MEM_ERROR) throw EntryFault("cannot be read: out of memory");
         // Any other result, such as Z_DATA_ERROR, means the data is invalid.
-        invalid();
-    }
+        return {Ending::invalid, false, compressed_crc};
+    }
+}
+
+// zlib's streaming inflate, in bounded memory whatever the entry's size.
+void inflate_streaming(const EntryData& entry, EntryOutput& output) {
+    CompressedChunks chunks(entry, entry.offset, entry.compressed_size);
+    BufferLease out_lease(entry.buffers.uncompressed);
+    const auto write = [&](const unsigned char* data, std::size_t size) {
+        output.write(data, size);
+        return true;
+    };
+    const InflateRun run = run_inflate(chunks, out_lease.get(output_chunk), write);
+    if (run.ending == Ending::truncated) truncated();
+    if (run.ending != Ending::complete) invalid();
+    if (run.exact) output.set_exact_input(run.compressed_crc);
+}
+
+// Compressed data already in memory, in pieces whose size fits zlib's 32-bit counts.
+struct MemoryChunks {
+    const unsigned char* data;
+    std::size_t remaining;
+
+    CompressedChunks::Chunk next() {
+        const CompressedChunks::Chunk chunk{data, std::min(remaining, output_chunk)};
+        data += chunk.size;
+        remaining -= chunk.size;
+        return chunk;
+    }
+    bool done() const { return remaining == 0; }
+};
+
+bool ends_early(const unsigned char* in, std::size_t in_size, std::size_t out_size,
+                unsigned char* buffer) {
+    MemoryChunks chunks{in, in_size};
+    std::size_t room = out_size;
+    // Output beyond the declared size stops the run, so no input can make it run on.
+    const auto count = [&](const unsigned char*, std::size_t size) {
+        if (size > room) return false;
+        room -= size;
+        return true;
+    };
+    return run_inflate(chunks, buffer, count).ending == Ending::truncated;
 }
 
 }  // namespace
